The interface words tests compare the text an element holds, but never ask whether the player can see it. A hub card with the wrong language's title up, or with two titles up at once, would pass. So would a what's-new popup that never opened, or a chapter complete card with its end button missing after chapter 15. A wording that lost its "{n}" or "{g}" can also slip through. Please make the tests check visibility for the chapter titles, the exit and what's-new popups, the chapter complete card and the end screen. Also cover the English titles and clock word for a language outside the eleven.

The shared check here is `expectText`. It resolves a path, takes the `Text` component and compares its text and its right-to-left flag. Nothing in it looks at whether the object is active, so an element that is switched off passes as easily as one in front of the player. For a file that says it tests what the screens show, that is the main gap.

The hub is where this matters most. Each chapter card carries one titles object per language under `Titles/`, and the present loop reads only the `Label` and `Title` of the current language. Suppose the language is French and the hub leaves `Titles/English` up while `Titles/French` stays hidden. The test still reads the French texts from the hidden object, finds them correct and passes, while the player reads English. If both objects were up, the texts would overlap and the test would pass again.

I could put the visibility check straight into `expectText`, but that would be wrong. The hub test reads the words of several popups without opening them, and the chapter complete test reads the end button's label for chapter 7, where the button is not offered. Those reads are legitimate checks of wording. So `expectText` stays as it is, and a stricter `expectOnScreen` calls it and then asks whether the object is active together with all its parents. Each place then states which of the two it means.

For the visibility test itself I use `activeInHierarchy` together with `destroyPending`. The object's own active flag would not be enough, because a label can be active inside a hidden popup. The pending flag matters because these tests pop and push screens, and a destroyed object stays usable until the end of its frame. I leave scale and alpha out, since popups open with a transition and a check on those would depend on timing.

The titles get a helper of their own, `expectTitles`. For each of the 15 cards it expects the label and title of the given language on screen and the titles objects of the other ten languages off it. A mistyped path would count as off screen, which could hide an error. The hub test guards against that, because it calls the helper once for every language, so each titles object also has to be found and be up in its own turn.

Having the helper take the language as an argument also makes the fallback testable. The program treats a stored language outside the eleven as English for the chapter titles, the script folder and the clock card's word, yet the loops here only run over `kLanguages`. With the stored value "Esperanto", the new case expects the English titles alone on every card. It then starts chapter 1 and expects `clockText("2 hours")` to give "2 hours Later". I do not check the other words for such a language, because those mostly keep the layout's own texts, and the words file does not say what they are.

The second weakness is in `replaced`. It substitutes a placeholder wherever it finds one and returns the string untouched when there is none. Take a title wording of "Chapter {n} complete" with chapter 7: it becomes "Chapter 7 complete", as it should. If the wording had lost its placeholder and read "Chapter complete", `replaced` would return "Chapter complete". A screen built from the same faulty wording would match it, and the missing number would go unnoticed.

I therefore turn it into `filled`, which looks up the word itself, expects the placeholder to be present and then substitutes the number. For the good wording the result is the same string as before. For the faulty one the test fails and names the key, the language and the missing placeholder. Every use of `replaced` fills a number into a word looked up by key, so taking the key, the language and an `int` also shortens the calls.

The what's-new test clears the stored flag so that the popup comes up, but then compares only the texts. If the popup never opened, the four lines would still be read from the hidden window and match. Switching these reads to `expectOnScreen` closes that, for the separate Arabic group as well as for the plain one, and I add the popup's button because it is up at the same moment. I also run one extra frame after opening the hub, in case the popup needs a step of its own to settle.

The exit popup can be reached the way a player reaches it, because the hub opens it on the back key while it is the screen on top. The new case first expects the popup to be down, sends the key, runs 0.2 seconds and then expects the question and both button labels on screen. The other hub popups open through steps with more state behind them, so their words are still read closed, and the comment at the top of the file says so.

The chapter complete card has two parts that depend on the result: the gems row belongs to a chapter that paid gems, and the end button to chapter 15. The present test uses only chapter 7 with 4 gems, and it reads the end button's label without noticing whether the button is up. I keep that case, expect the title, gems count and home label on screen, and expect the end button to be off screen. The label's wording is still compared.

A separate test then runs the card through four results in each language: chapter 1 with no gems, chapter 14 with 12, chapter 15 with none and chapter 15 with 20. Chapters 14 and 15 sit on either side of the end button's condition, and the two results for chapter 15 show that the row and the button are decided independently. For chapter 15 with no gems, for instance, the test expects the title with 15 in it, no gems row and the end button with its label. I do not compare the gems text when the row is hidden, because nobody reads it then.

These four results follow each other on the same screen state, so each round pops the card and runs a frame before the next push. Without that frame, the old card could still be resolvable beside the new one. A `SCOPED_TRACE` with the chapter and the gems makes a failure readable, since the loops alone would give only a path and a language.

On the end screen the line about what comes next moves to `expectOnScreen`. The closing text gets a visibility check beside its final comparison, at the point where the whole text should be out and the state is still `EndPanel`. The checks on the typing in progress stay as they are. No existing comparison is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the layouts switch these elements by their active flag, which is probably so given how the screens describe them.

@@ -1,7 +1,10 @@
 // What the screens show in each of the eleven languages is the interface words file's wording
 // (docs/interface_words.json), Arabic in its display form and right to left: the hub, the
 // gameplay screen's clock card, break overlay, pause window and cross-promotion panel, the
-// chapter complete screen and the end screen.
+// chapter complete screen and the end screen. The chapter titles, the exit and what's-new
+// popups, the chapter complete card and the end screen's texts are also checked to be up in
+// front of the player; the words of the other windows are read without opening them. A language
+// outside the eleven has the English titles and clock word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +36,15 @@
   return words().at(key).at(std::string(language)).get<std::string>();
 }
 
-std::string replaced(std::string s, const std::string& key, const std::string& value) {
-  for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at))
-    s.replace(at, key.size(), value);
+// The word with the number in place of its placeholder. A wording without the placeholder
+// fails here: a screen made from the same wording would lack the number and still compare equal.
+std::string filled(const std::string& key, std::string_view language, const std::string& mark,
+                   int number) {
+  std::string s = word(key, language);
+  EXPECT_NE(s.find(mark), std::string::npos) << key << " in " << language << " has no " << mark;
+  const std::string value = std::to_string(number);
+  for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+    s.replace(at, mark.size(), value);
   return s;
 }
 
@@ -60,17 +69,39 @@
     EXPECT_EQ(t->text(), as(language, s)) << language << ": " << path;
     EXPECT_EQ(t->rightToLeft(), language == "Arabic") << language << ": " << path;
   }
+  // Whether the element is up in front of the player, with every parent of it.
+  bool onScreen(const std::string& path) {
+    Object* o = d.resolve(path);
+    return o && o->activeInHierarchy() && !o->destroyPending();
+  }
+  // The element has the word, and it is up.
+  void expectOnScreen(std::string_view language, const std::string& path, const std::string& s) {
+    expectText(language, path, s);
+    EXPECT_TRUE(onScreen(path)) << language << ": " << path << " is hidden";
+  }
+  // Every card of the hub shows its label and title in this language, and in no other one.
+  void expectTitles(std::string_view language) {
+    for (int k = 1; k <= 15; ++k) {
+      const std::string titles = at(card(k) + "Titles/");
+      const std::string own = titles + std::string(language);
+      expectOnScreen(language, own + "/Label", filled("hub.chapterLabel", language, "{n}", k));
+      expectOnScreen(language, own + "/Title",
+                     word("chapters.title" + std::to_string(k), language));
+      for (std::string_view other : kLanguages) {
+        if (other == language) continue;
+        EXPECT_FALSE(onScreen(titles + std::string(other)))
+            << "chapter " << k << ": " << other << " titles up in " << language;
+      }
+    }
+  }
 };
 
 TEST_F(Words, TheHubInEveryLanguage) {
   for (std::string_view l : kLanguages) {
     pd().CurrentLanguage(std::string(l));
     openHub();
+    expectTitles(l);
     for (int k = 1; k <= 15; ++k) {
-      const std::string titles = at(card(k) + "Titles/" + std::string(l));
-      expectText(l, titles + "/Label",
-                 replaced(word("hub.chapterLabel", l), "{n}", std::to_string(k)));
-      expectText(l, titles + "/Title", word("chapters.title" + std::to_string(k), l));
       expectText(l, at(card(k) + "PlayButton/Label"), word("hub.play", l));
       expectText(l, at(card(k) + "RestartButton/Label"), word("hub.restart", l));
     }
@@ -102,17 +133,43 @@
   }
 }
 
+TEST_F(Words, ALanguageOutsideTheElevenHasEnglishTitlesAndClockWord) {
+  pd().CurrentLanguage(std::string("Esperanto"));
+  openHub();
+  expectTitles("English");
+  hub().LevelSelectionBtnCallBack(1);
+  d.frame();
+  GamePlayPanel* p = GamePlayPanel::Instance(d.rt());
+  ASSERT_NE(p, nullptr) << ::testing::PrintToString(d.log().lines());
+  EXPECT_EQ(p->clockText("2 hours"), "2 hours Later");
+}
+
+TEST_F(Words, TheExitPopupOnTheBackKeyInEveryLanguage) {
+  for (std::string_view l : kLanguages) {
+    pd().CurrentLanguage(std::string(l));
+    openHub();
+    EXPECT_FALSE(onScreen(at("ExitPopup"))) << l;
+    d.back();
+    d.advance(0.2);
+    expectOnScreen(l, at("ExitPopup/Window/Question"), word("exit.question", l));
+    expectOnScreen(l, at("ExitPopup/Window/LeaveButton/Label"), word("exit.yes", l));
+    expectOnScreen(l, at("ExitPopup/Window/StayButton/Label"), word("exit.no", l));
+  }
+}
+
 TEST_F(Words, TheWhatsNewPopupInEveryLanguage) {
   for (std::string_view l : kLanguages) {
     pd().CurrentLanguage(std::string(l));
     store().setInt(SettingsKeys::UpdateNewLevelInfo(15), 0);
     openHub();
+    d.frame();  // a frame for the popup itself
     const auto& lines = words().at("whatsnew").at(std::string(l));
     const std::string w =
         at(l == "Arabic" ? "WhatsNewPopup/Window/Arabic/" : "WhatsNewPopup/Window/");
     int i = 0;
     for (const char* t : {"Title", "Line1", "Line2", "Line3"})
-      expectText(l, w + t, lines.at(i++).get<std::string>());
+      expectOnScreen(l, w + t, lines.at(i++).get<std::string>());
+    expectOnScreen(l, at("WhatsNewPopup/Window/OkButton/Label"), word("consent.okButton", l));
   }
 }
 
@@ -147,6 +204,30 @@
   }
 }
 
+// The gems row is up when the chapter paid gems, the end button after chapter 15.
+TEST_F(Words, TheChapterCompleteCardByResultInEveryLanguage) {
+  const std::string c = "Canvas/LevelCompletePanel/Card/";
+  const DialogueManager::Completion results[] = {{1, 0}, {14, 12}, {15, 0}, {15, 20}};
+  for (std::string_view l : kLanguages) {
+    pd().CurrentLanguage(std::string(l));
+    for (const auto& r : results) {
+      SCOPED_TRACE("chapter " + std::to_string(r.chapter) + ", gems " + std::to_string(r.gemsWon));
+      DialogueManager::lastCompletion(d.rt()) = r;
+      mm().PushMenu(G::LevelCompletePanels);
+      d.frame();
+      expectOnScreen(l, c + "Title", filled("complete.title", l, "{n}", r.chapter));
+      expectOnScreen(l, c + "HomeButton/Label", word("complete.home", l));
+      EXPECT_EQ(onScreen(c + "GemsRow"), r.gemsWon > 0) << l;
+      if (r.gemsWon > 0)
+        expectOnScreen(l, c + "GemsRow/Count", filled("complete.gems", l, "{g}", r.gemsWon));
+      EXPECT_EQ(onScreen(c + "EndButton"), r.chapter == 15) << l;
+      if (r.chapter == 15) expectOnScreen(l, c + "EndButton/Label", word("complete.theEnd", l));
+      mm().PopMenu();
+      d.frame();  // the card is gone before the next one
+    }
+  }
+}
+
 TEST_F(Words, TheChapterCompleteAndEndScreensInEveryLanguage) {
   DialogueManager::lastCompletion(d.rt()) = {7, 4};
   for (std::string_view l : kLanguages) {
@@ -154,14 +235,15 @@
     mm().PushMenu(G::LevelCompletePanels);
     d.frame();
     const std::string c = "Canvas/LevelCompletePanel/Card/";
-    expectText(l, c + "Title", replaced(word("complete.title", l), "{n}", "7"));
-    expectText(l, c + "GemsRow/Count", replaced(word("complete.gems", l), "{g}", "4"));
-    expectText(l, c + "HomeButton/Label", word("complete.home", l));
+    expectOnScreen(l, c + "Title", filled("complete.title", l, "{n}", 7));
+    expectOnScreen(l, c + "GemsRow/Count", filled("complete.gems", l, "{g}", 4));
+    expectOnScreen(l, c + "HomeButton/Label", word("complete.home", l));
     expectText(l, c + "EndButton/Label", word("complete.theEnd", l));
+    EXPECT_FALSE(onScreen(c + "EndButton")) << l;  // only after chapter 15
     mm().PopMenu();
     mm().PushMenu(G::EndPanel);
     d.frame();
-    expectText(l, "Canvas/EndPanel/ComingUpNext", word("end.comingUpNext", l));
+    expectOnScreen(l, "Canvas/EndPanel/ComingUpNext", word("end.comingUpNext", l));
     d.advance(1.05);
     Text* story = d.resolve("Canvas/EndPanel/Story")->getComponent<Text>();
     if (l == "Arabic") {
@@ -177,6 +259,7 @@
     d.advance(5.8);
     ASSERT_EQ(gm().currentState, G::EndPanel) << l;
     EXPECT_EQ(story->text(), as(l, word("end.text", l))) << l;
+    EXPECT_TRUE(onScreen("Canvas/EndPanel/Story")) << l;
     mm().PopMenu();
     d.frame();
   }
